The OpenSSL AES-256-GCM cipher behind the native tests and the fuzzer turns away any message whose text or header is longer than INT_MAX bytes. Seal returns false and Open answers kFailed, although the cipher interface states no such limit and AES-GCM itself allows far longer text. Both directions should accept text up to the AES-GCM limit for one message, and headers longer than INT_MAX bytes too. Longer text is still refused. Messages that work today must keep the same encrypted bytes, tags and answers, so that existing encrypted images stay readable.

Start checks its inputs before it creates a context. Besides the key and nonce sizes, it compares textBytes and header.size() with INT_MAX and returns a null context when either is larger. Seal turns that null into false, and Open turns it into kFailed. The caller then sees a cipher that could not run, although the key, nonce and text are all acceptable to AES-256-GCM.

The cause is the length parameter of EVP_CipherUpdate, which is an int. The header, the plain text and the encrypted text each go through one such call, with the size cast to int. The INT_MAX comparison is therefore necessary for as long as each input takes a single call. It describes the calling convention of the library, though, and not the cipher. IAuthenticatedCipher only says that Seal writes plain.size() bytes and that Open writes encrypted.size() bytes, so a caller has no reason to expect a ceiling there.

Simply removing the comparison would be wrong, because the cast would then produce a negative or truncated length. The input has to go in as several calls. That is sound for GCM: it encrypts in counter mode and keeps a running hash, and the EVP context carries both across updates. The encrypted bytes and the tag therefore do not depend on where the input is cut. Associated data may also arrive over several updates, as long as all of it comes before the text, and that order holds because Start takes in the header before it returns the context.

I want one helper, Feed, for all three inputs instead of a loop in each place. It takes the context, the input and an output pointer, and a null output keeps its present meaning of authenticated data. The loop ends when the input is empty, so empty input makes no call at all. That covers the separate empty() tests that guard the update calls today, and an empty text still gives a tag over the header alone.

The output pointer needs some care. Each piece is written directly behind the previous one, so Feed must know that the previous piece came out whole. It compares the count from EVP_CipherUpdate with the piece size and fails on a mismatch. Seal already compares n + last with plain.size() at the end. With the count checked per piece, the final call only has to report last == 0, which avoids summing sizes in an int. Open gains the same per-piece check, which should change nothing in practice because GCM returns as many bytes as it takes. For the header I ignore the count, since no text comes out.

The piece size could be close to INT_MAX, but then only a message of about two gigabytes would ever reach the second pass of the loop. I prefer 1 MiB, or 1048576 bytes. The extra calls cost little next to the encryption itself, and a test can cross the cut with a modest buffer. The size is also a multiple of the 16-byte block, so each piece before the last ends on a block boundary.

An upper bound still belongs in Start. AES-GCM allows 2^39 - 256 bits of text per message, which is 2^36 - 32 or 68719476704 bytes. Checking this up front refuses an oversized text before any of it is processed. The constant is a std::uint64_t so that its value is also right where std::size_t has 32 bits. The header needs no bound of its own: the limit for associated data is far beyond any buffer that fits in memory. In the encrypted data file the header is at most 92 bytes anyway, 28 plus a salt of up to 64, so it always fits in one piece there.

Take a plain text of 2147483648 bytes, one more than INT_MAX where int has 32 bits. At present Start returns null and Seal returns false. With Feed the text goes in as 2048 pieces of 1048576 bytes, and Seal returns true with the tag filled in if the library calls succeed. A text of 1048577 bytes is sealed today with one update of that length. It will take two updates, of 1048576 bytes and 1 byte, and give the same encrypted bytes and the same tag.

A test should pin down sizes around the cut: 0, 1, 1048575, 1048576, 1048577 and a few pieces plus a remainder. Each should survive Seal followed by Open, and a changed byte in the second piece should give kRefused, which shows that the tag covers every piece. The same round trip with a header longer than 1048576 bytes covers the associated data. Comparing one result with that of a single-call encryption would confirm that the cut leaves no trace. A real message above INT_MAX needs several gigabytes of memory, so it is probably better kept out of the regular run.

@@ -8,7 +8,8 @@
 
 #include <openssl/evp.h>
 
-#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace velkor::test {
@@ -21,12 +22,36 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// The most text that AES-GCM allows in one message: 2^39 - 256 bits.
+constexpr std::uint64_t kMaxTextBytes = (std::uint64_t{1} << 36) - 32;
+
+// EVP takes lengths as int, so long input goes in as several calls. GCM gives the same bytes and
+// tag wherever the input is cut; the piece is small so that a modest test reaches the cut.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+// Passes all of in through the context, piece by piece; empty input makes no call. A null out
+// makes in authenticated data: the tag covers it, but no text comes out.
+bool Feed(EVP_CIPHER_CTX* ctx, std::string_view in, unsigned char* out) {
+  while (!in.empty()) {
+    const std::string_view piece = in.substr(0, kPieceBytes);
+    int n = 0;
+    if (!EVP_CipherUpdate(ctx, out, &n, Bytes(piece), static_cast<int>(piece.size())))
+      return false;
+    if (out != nullptr) {
+      // The next piece is written right behind this one, so this one must have come out whole.
+      if (static_cast<std::size_t>(n) != piece.size()) return false;
+      out += n;
+    }
+    in.remove_prefix(piece.size());
+  }
+  return true;
+}
+
 // A context keyed for one call; null when the inputs do not fit AES-256-GCM.
 Context Start(std::string_view key, std::string_view nonce, std::string_view header, bool encrypt,
               std::size_t textBytes) {
   Context ctx(nullptr, EVP_CIPHER_CTX_free);
-  if (key.size() != kFileKeyBytes || nonce.size() != kFileNonceBytes || textBytes > INT_MAX ||
-      header.size() > INT_MAX)
+  if (key.size() != kFileKeyBytes || nonce.size() != kFileNonceBytes || textBytes > kMaxTextBytes)
     return ctx;
   ctx.reset(EVP_CIPHER_CTX_new());
   if (!ctx) return ctx;
@@ -36,11 +61,7 @@
            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()),
                                nullptr) &&
            EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, Bytes(key), Bytes(nonce), encrypt);
-  int unused = 0;
-  // A null output makes the header authenticated data: the tag covers it, but no text comes out.
-  if (ok && !header.empty())
-    ok = EVP_CipherUpdate(ctx.get(), nullptr, &unused, Bytes(header), static_cast<int>(header.size()));
-  if (!ok) ctx.reset();
+  if (!ok || !Feed(ctx.get(), header, nullptr)) ctx.reset();
   return ctx;
 }
 
@@ -50,15 +71,12 @@
                           std::string_view plain, char* encrypted, char* tag) {
   Context ctx = Start(key, nonce, header, true, plain.size());
   if (!ctx) return false;
-  auto* out = reinterpret_cast<unsigned char*>(encrypted);
-  int n = 0, last = 0;
-  // Empty text skips the update, so n stays 0 and the tag covers the header alone.
-  if (!plain.empty() &&
-      !EVP_CipherUpdate(ctx.get(), out, &n, Bytes(plain), static_cast<int>(plain.size())))
-    return false;
+  // Empty text makes no update, so the tag covers the header alone.
+  if (!Feed(ctx.get(), plain, reinterpret_cast<unsigned char*>(encrypted))) return false;
   unsigned char end[16];
-  return EVP_CipherFinal_ex(ctx.get(), end, &last) &&
-         static_cast<std::size_t>(n + last) == plain.size() &&
+  int last = 0;
+  // Feed has written all of the text, so the final call must add none.
+  return EVP_CipherFinal_ex(ctx.get(), end, &last) && last == 0 &&
          EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kFileTagBytes, tag);
 }
 
@@ -69,11 +87,9 @@
   if (tag.size() != kFileTagBytes) return Opened::kFailed;
   Context ctx = Start(key, nonce, header, false, encrypted.size());
   if (!ctx) return Opened::kFailed;
-  auto* out = reinterpret_cast<unsigned char*>(plain);
-  int n = 0, last = 0;
-  if (!encrypted.empty() && !EVP_CipherUpdate(ctx.get(), out, &n, Bytes(encrypted),
-                                              static_cast<int>(encrypted.size())))
+  if (!Feed(ctx.get(), encrypted, reinterpret_cast<unsigned char*>(plain)))
     return Opened::kFailed;
+  int last = 0;
   // The expected tag must be set before the final call, which does the comparison.
   if (!EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kFileTagBytes,
                            const_cast<char*>(tag.data())))
